When a filter evaluation fails and the private ApplPriority table cannot be freed afterwards either, withSubjectApplPriority reports only the second problem. The error that started it is lost from both the message and the nested exception, so nobody can tell why the evaluation failed. The exception should carry the first failure as its cause, and its message should tell of both. An ordinary failure must still reach the caller unchanged.

The outer handler in withSubjectApplPriority saves the first failure in `failure`, then calls putBack() inside a second try. When putBack() succeeds, `failure` is rethrown and all is well. When putBack() throws, the inner handler calls std::throw_with_nested. That function nests whatever std::current_exception() returns at the call, and inside the inner handler this is the exception from putBack(). The first failure sits in `failure`, but nothing uses it on this path. The comment says the evaluation's failure is the one reported, and here it is not.

Take an evaluation that throws a DbError "no such column: foo", followed by a putBack() that throws "database table is locked". Under the present lines, what() is "ApplPriority could not be freed after a failure" and the nested exception is "database table is locked". The bad column appears nowhere. Under the new lines, what() is "ApplPriority could not be freed after a failure: no such column: foo (freeing it: database table is locked)", and the nested exception is the original "no such column: foo" error with its own type and code.

The nesting is corrected by where the throw happens. The inner handler only stores its exception in `notFreed` and ends. Once it has ended, the exception being handled is the first failure again, so std::throw_with_nested called from the outer handler picks up the right one. Only one exception can be nested this way, so the putBack() failure has to travel as text. I put both texts into the message, because a caller that shows only what() never unwraps the nested exception. A small helper, failureText, rethrows an exception_ptr and returns its what(), or "unknown error" for something not derived from std::exception. Its own handlers have finished by the time the nesting happens, so they do not disturb it.

Simply rethrowing `failure` and dropping the putBack() error would be shorter, but then the caller would not learn that the name ApplPriority may still mean the private table, which affects later statements on the connection. I also keep the outer exception a DbError with code 0, as it is now. Copying the first failure's code could make a busy evaluation look safe to retry while the table is still in the way. A caller that wants the code can read it from the nested exception. The message keeps its present opening words, and the path where putBack() succeeds still ends in the same rethrow.

A test needs both steps to fail. An evaluation that runs PRAGMA query_only=ON on the shared connection and then throws a std::runtime_error should do it, since SQLite then probably refuses both the drop and the rename; that has to be checked, and the test must switch the pragma off afterwards. It should catch the DbError, find the runtime_error's text in what(), and confirm that std::rethrow_if_nested gives back the runtime_error. A second case should pin that an evaluation failing on its own still delivers its exception with the same type and text.

@@ -20,6 +20,17 @@
 std::string asideName() {
     static std::atomic<unsigned long> counter{0};
     return "ApplPriority_aside_" + std::to_string(++counter);
+}
+
+// The text of a caught failure, for a message that tells of two at once.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // CREATE TEMP TABLE ApplPriority with the working table's columns.
@@ -93,12 +104,20 @@
         evaluate();
     } catch (...) {
         // The evaluation's failure is the one reported; the name is freed
-        // all the same, or, when even that fails, the caller hears of it.
+        // all the same, or, when even that fails, the caller hears of both.
         const std::exception_ptr failure = std::current_exception();
+        std::exception_ptr notFreed;
         try {
             putBack();
         } catch (...) {
-            std::throw_with_nested(velt::db::DbError("ApplPriority could not be freed after a failure"));
+            notFreed = std::current_exception();
+        }
+        if (notFreed) {
+            // Thrown out here, where the first failure is again the one being
+            // handled: that one is nested, not the failure to free the name.
+            std::throw_with_nested(velt::db::DbError("ApplPriority could not be freed after a failure: " +
+                                                     failureText(failure) +
+                                                     " (freeing it: " + failureText(notFreed) + ")"));
         }
         std::rethrow_exception(failure);
     }
